The two closing rewrites, `specialize_typed_arithmetic` and `insert_callable_return_checks`, shuttle each child they visit out of its parent, through a chain of by-value calls and back into the same slot, even when nothing about that child changes. On a large tree most nodes are left as they are, so much of this stage's work is moving handles around. Make both rewrites do work on a node only where it has something to change. The resulting trees, including tail marks and spans, must stay identical, and existing callers must keep compiling and behaving as they do now.

Both rewrites are recursive functions that take an `IR` by value and return it. `rewrite_children` serves them by running `items[i] = f(std::move(items[i]))` on sequence elements, and by doing the same for keyword values and the callee of a `Call`. The result always goes back into the slot it came from, so the round trip carries no information. It is only the cost of the function signature.

That cost is small for one node but is paid on each child visited. `IR` is a 16-byte move-only handle, and a move copies the kind and the storage and then resets the source to a `None` node. A child that goes through `rewrite_children` is moved into the parameter of the lambda, then into the parameter of the rewrite, then into the return value, because a by-value parameter cannot be elided on return, and finally into the slot by move assignment. That makes four moves, plus destructor checks on the emptied handles, for a literal that the rewrite never touches.

The remedy I choose is to walk by reference. `rewrite_children` hands `f` an `IR&` to the slot itself, and the two recursive bodies become `specialize_in_place` and `insert_checks_in_place`, which return `void`. A node with nothing to change is then only looked at. The typed arithmetic case already changes just `op->opcode` through a pointer into the payload, so it fits this form without any new logic.

The public functions keep their by-value signatures as thin wrappers around the walks. The analyzer passes `std::move(tree)` and assigns the result back, and the benchmark does the same, so changing the signature would break callers for no gain: one move in and one out per tree does not matter. Another option would be to skip leaves in `rewrite_children` before calling `f`, but that would still shuttle each `Op`, `Call` and `List`, and it would add a second place that has to know which kinds have children.

The one case that replaces a node, rather than altering its payload, is the wrapping in `CheckReturn`. There the walk assigns to `node`, whose old content is moved into the new `Op` first. The right-hand side is complete before the assignment happens, and by then `node` is an empty `None` handle, so nothing is dropped that is still needed. The tail mark and the span are held in locals by that point, and `call.tail = false` has already run on the payload, which keeps its heap address when the handle moves.

The walk for return checks also keeps a `std::optional<std::string>` in the frame of each call that is not a lambda, although most nodes never fill it. A pointer to the entry in `env` does the same job. `env` is a const reference and a nested lambda builds its own `inner` map, so the entry stays put while the children are rewritten. The text is then copied once, directly into the `ir::String`. This should also make the recursive frame smaller, which helps a function that recurses once per tree level.

Take `x * x + x` with `x` known to be a float. Today the two operands of the sum and the two operands of the product are each moved three times in the arithmetic branch, which has no lambda in between, so the expression costs twelve handle moves. The product becomes `MulFloat` and then the sum becomes `AddFloat`. With the walk by reference the same two opcodes are set in the same order, and none of those twelve moves takes place.

Take `f(f(1))` with `f` mapped to `"int"`. Both forms give a `CheckReturn` around the outer call, whose argument is a `CheckReturn` around the inner call, each with the text `"int"`. The order matters here: the outer entry is looked up before the children are rewritten, and the wrapping comes after them. I keep that order. The literal `1` is no longer moved at all, and the handles that still move are those that go into the two new nodes.

Replacing a child in its slot while its parent iterates is safe. `each` indexes into `items`, and `f` assigns to one existing element without growing or shrinking the vector. The callee of a `Call` may itself be wrapped, as in `f(1)(2)`, and then `call.func` simply holds the `CheckReturn` afterwards. A nonzero `first_arg` still skips the parameter list and the keyword values of a lambda.

A test should compare whole trees with `ir_eq`, since this change must not be observable. The cases worth pinning are nested arithmetic, a checked call inside another checked call, one in callee position, one as a keyword value, and a checked call with its tail mark set, where the mark must sit on the `CheckReturn` and not on the inner call. The speed itself belongs in the existing stage benchmark, which already runs both rewrites, rather than in an assertion.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an IR tree so that arithmetic on annotated numbers uses typed opcodes and calls of
- * annotated callable parameters have their results checked. Both rewrites take the node by value,
- * rebuild its children in place and hand the node back, passing down an environment that maps
+ * annotated callable parameters have their results checked. Both rewrites take the root by value,
+ * walk the tree by reference and hand the root back, passing down an environment that maps
  * names to what is known about them. At each lambda a new environment is built from the parameter
  * list, and names bound in the body are then removed from it, because their annotation no longer
  * describes the value. A cheap read-only test tells whether a tree can be affected at all.
@@ -34,9 +34,9 @@
 template <class F>
 void rewrite_children(IR& node, F&& f, std::size_t first_arg = 0) {
   auto each = [&](ir::Nodes& items, std::size_t from) {
-    // Each child is moved out, rewritten and stored back in its slot, so the number and order of
-    // children stay the same.
-    for (std::size_t i = from; i < items.size(); ++i) items[i] = f(std::move(items[i]));
+    // Each child is rewritten in its slot, so the number and order of children stay the same and
+    // a child with nothing to change is never moved.
+    for (std::size_t i = from; i < items.size(); ++i) f(items[i]);
   };
   switch (node.kind()) {
     case ir::Kind::Op: {
@@ -44,7 +44,7 @@
       each(op.args, first_arg);
       // A nonzero first_arg leaves the keyword values alone too, not just the leading arguments.
       if (first_arg == 0) {
-        for (auto& e : op.kwargs) e.value = f(std::move(e.value));
+        for (auto& e : op.kwargs) f(e.value);
       }
       break;
     }
@@ -53,9 +53,9 @@
     case ir::Kind::Tuple: each(node.get<ir::Tuple>().items, 0); break;
     case ir::Kind::Call: {
       auto& call = node.get<ir::Call>();
-      call.func = f(std::move(call.func));
+      f(call.func);
       each(call.args, 0);
-      for (auto& e : call.kwargs) e.value = f(std::move(e.value));
+      for (auto& e : call.kwargs) f(e.value);
       break;
     }
     default:
@@ -230,56 +230,57 @@
   return found;
 }
 
-ir::IR specialize_typed_arithmetic(ir::IR node, const NumericEnv& env) {
-  using namespace closing_impl;
+namespace closing_impl {
+
+// The walk behind specialize_typed_arithmetic: only opcodes change, every node stays in its slot.
+void specialize_in_place(IR& node, const NumericEnv& env) {
   auto* op = node.as<ir::Op>();
   if (op && is_arithmetic(op->opcode) && op->args.size() == 2) {
     // Operands go first so that types travel upwards. With x a float, x * x + x first turns into
     // MulFloat, which counts as Float, and then the sum becomes AddFloat.
-    for (IR& arg : op->args) arg = specialize_typed_arithmetic(std::move(arg), env);
+    for (IR& arg : op->args) specialize_in_place(arg, env);
     // The literal pair keeps its generic opcode and so has type None to its parent: 1.0 * 2.0 + x
     // stays a generic Add.
-    if (is_number_literal(op->args[0]) && is_number_literal(op->args[1])) return node;
+    if (is_number_literal(op->args[0]) && is_number_literal(op->args[1])) return;
     const auto typed = typed_opcode(op->opcode, numeric_type_of(op->args[0], env), numeric_type_of(op->args[1], env));
     if (typed) op->opcode = *typed;
-    return node;
+    return;
   }
   if (op && op->opcode == IROpCode::OpLambda) {
-    if (op->args.empty()) return node;
+    if (op->args.empty()) return;
     // Starts from the lambda's own list and not from env, so a float parameter of an enclosing
     // lambda is unknown in here.
     NumericEnv inner = collect_numeric_param_types(op->args[0]);
     if (op->args.size() >= 2 && !inner.empty()) forget_bound(inner, op->args[1]);
     // Starting at 1 leaves the parameter list untouched.
-    rewrite_children(node, [&](IR child) { return specialize_typed_arithmetic(std::move(child), inner); }, 1);
-    return node;
-  }
-  rewrite_children(node, [&](IR child) { return specialize_typed_arithmetic(std::move(child), env); });
-  return node;
-}
-
-ir::IR insert_callable_return_checks(ir::IR node, const ReturnTypeEnv& env, const NameSet& assigned_names) {
-  using namespace closing_impl;
+    rewrite_children(node, [&](IR& child) { specialize_in_place(child, inner); }, 1);
+    return;
+  }
+  rewrite_children(node, [&](IR& child) { specialize_in_place(child, env); });
+}
+
+// The walk behind insert_callable_return_checks: a checked call is replaced in its slot by the
+// CheckReturn that holds it, every other node stays where it is.
+void insert_checks_in_place(IR& node, const ReturnTypeEnv& env, const NameSet& assigned_names) {
   if (auto* op = node.as<ir::Op>(); op && op->opcode == IROpCode::OpLambda && !op->args.empty()) {
     ReturnTypeEnv inner = lambda_return_env(*op, env, assigned_names);
     // Applies to inherited entries as well as the lambda's own.
     if (op->args.size() >= 2 && !inner.empty()) forget_bound(inner, op->args[1]);
-    rewrite_children(
-        node, [&](IR child) { return insert_callable_return_checks(std::move(child), inner, assigned_names); }, 1);
-    return node;
-  }
-  // Holds a copy of the return text, since it is moved into the new node at the end while env must
-  // stay intact for other calls.
-  std::optional<std::string> checked;
+    rewrite_children(node, [&](IR& child) { insert_checks_in_place(child, inner, assigned_names); }, 1);
+    return;
+  }
+  // Points at the return text inside env, which stays unchanged during the walk because a nested
+  // lambda fills an environment of its own.
+  const std::string* checked = nullptr;
   if (const auto* call = node.as<ir::Call>(); call && !env.empty()) {
     if (const std::string* name = callee_name(call->func)) {
-      if (const auto it = env.find(*name); it != env.end()) checked = it->second;
+      if (const auto it = env.find(*name); it != env.end()) checked = &it->second;
     }
   }
   // Children are rewritten before the wrapping, so in f(f(1)) the inner call already has its check
   // when the outer one is wrapped.
-  rewrite_children(node, [&](IR child) { return insert_callable_return_checks(std::move(child), env, assigned_names); });
-  if (!checked) return node;
+  rewrite_children(node, [&](IR& child) { insert_checks_in_place(child, env, assigned_names); });
+  if (!checked) return;
   auto& call = node.get<ir::Call>();
   // These are copied out first because call refers into node, which is moved away while the new Op
   // is being built.
@@ -289,8 +290,19 @@
   // The check still has to run on the returned value, so the inner call is no longer the last
   // step; the mark moves to the CheckReturn.
   call.tail = false;
-  return IR(ir::Op(IROpCode::CheckReturn, ir::nodes(std::move(node), ir::String{std::move(*checked)}), {}, tail, start,
-                   end));
+  node = IR(ir::Op(IROpCode::CheckReturn, ir::nodes(std::move(node), ir::String{*checked}), {}, tail, start, end));
+}
+
+}  // namespace closing_impl
+
+ir::IR specialize_typed_arithmetic(ir::IR node, const NumericEnv& env) {
+  closing_impl::specialize_in_place(node, env);
+  return node;
+}
+
+ir::IR insert_callable_return_checks(ir::IR node, const ReturnTypeEnv& env, const NameSet& assigned_names) {
+  closing_impl::insert_checks_in_place(node, env, assigned_names);
+  return node;
 }
 
 }  // namespace brisel::semantic
